When a report entry is only partly written, for example because the disk fills up, its torn piece stays in the report file and later entries follow it. That fragment should be cut off again, and a report whose size cannot be read should be left untouched.

The write loop in appendReportEntry breaks on n <= 0, and done then holds the bytes that already went out. If done is short of entry.size(), result.written becomes false and the descriptor is closed, but the bytes already written stay in the file. The caller learns that the entry failed, yet the report keeps a piece of it, perhaps a separator and half a date, and the next entry starts right after that piece.

The remedy is to shorten the file back to size, the end at which the entry began. The function already holds that value, and fd is open for writing, so ftruncate needs nothing more. Building the entry in a temporary copy and renaming it over the report would also avoid fragments, but it would copy a large file for each short entry and need extra space on a disk that may be full. I retry the cut on EINTR and follow it with fsync. If the cut fails for another reason, the fragment stays, and written is false as before.

This makes size more critical. Today a failed fstat yields 0, and a cut to 0 would then wipe the whole report. So a failed fstat has to close the file and return with written false, before anything is changed. An oversized file is different: it has already been emptied and size is 0 on purpose, so cutting a partial entry there leaves an empty file. When every byte went out but fsync failed, the entry is whole, so I leave it in place and still report written as false.

Take a 1000-byte report and a 300-byte entry where only 120 bytes fit. Today the file ends up at 1120 bytes with written false; afterwards it is 1000 bytes again, also with written false. If all 300 bytes go out, the file has 1300 bytes either way. A test can provoke the short write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then check that the old contents are unchanged and that an entry appended after the limit is raised follows them directly.

@@ -150,7 +150,13 @@
   result.existed = ::stat(path.c_str(), &st) == 0;
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return result;
-  off_t size = ::fstat(fd, &st) == 0 ? st.st_size : 0;
+  // The append position and the cut after a partial write both rest on this size, so an unknown
+  // size loses the entry rather than put the earlier ones at risk.
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return result;
+  }
+  off_t size = st.st_size;
   // An oversized file is truncated in place, and setting size to 0 then puts the entry at its
   // start.
   if (reportStartsAfresh(static_cast<std::uint64_t>(size))) {
@@ -169,6 +175,15 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  // A full disk can end the loop midway. The file is then cut back to where the entry began, so no
+  // torn entry stays in front of the next one. If the cut fails too, the fragment remains.
+  if (done > 0 && done < entry.size()) {
+    int cut = 0;
+    do {
+      cut = ::ftruncate(fd, size);
+    } while (cut != 0 && errno == EINTR);
+    if (cut == 0) ::fsync(fd);
+  }
   // The entry counts as written only when every byte went out and fsync succeeded.
   result.written = done == entry.size() && ::fsync(fd) == 0;
   ::close(fd);
